The rename benchmark reports one time for the whole morvane-batch process and compares it with a bare renameat2 loop. That time mixes start-up, path reading and checking with the renames themselves, so a slow result does not show where the time went.

Under the existing total, please show how long the process ran before its renames, how long the renames took and how long it ran after them. The rename part should have its own ratio to the bare loop. If file times do not reveal when the renames happened, the report should say so. Existing lines and exit status stay the same.

The benchmark sets two figures side by side that do not cover the same work. The opening comment describes the tool's side as a whole process, made of start-up, reading the paths, the check before the run and the renames, while the other side is only a loop of renameat2 calls. `toolMs` reads its timer once, after the process has finished, so everything the tool does collapses into one number and one ratio.

That ratio answers whether the tool is slower than the bare loop, but not why. If it grows, the cause could be heavier checking before the first rename, more work around each rename, or something slow at the end, such as finishing the journal. Each would send a maintainer to a different part of the tool. The only like-for-like comparison with the bare loop is the stretch in which the renames happen, and the present output does not isolate it.

One way to get the split would be to ask the tool for it, but that needs an option or a log format that I do not know to exist, and it would make the tool part of its own measurement. Another way is to run the tool on a single file and subtract that time as start-up. This would miss the cost of reading and checking many paths, which is probably a large share of what I want to see.

Watching the folder during the run would also work, but a watcher has to run while the parent feeds the process its input, so it needs a thread, and it competes with the process being timed. Linux already leaves a suitable record: common local file systems set a file's change time when the file is renamed. Reading those times after the process has ended adds no work to the timed section.

So I take the system clock just before the timer starts and keep the existing timer for the total. Once the process has exited and the last expected name is known to exist, I call `stat` on each new name and keep the earliest and latest `st_ctim`. The time from the start to the earliest stamp is the part before the renames, the distance between the two stamps is the rename part, and the rest of the total is the part after them. I look at every file rather than only the first and last names, because the tool need not rename in numerical order.

The choice of clock matters. File stamps generally come from the kernel's coarse real-time clock, which moves forward once per timer tick. Reading `CLOCK_REALTIME_COARSE` for the start keeps both ends of the subtraction on the same footing, whereas the precise clock could make a stamp appear slightly earlier than it should. The split is therefore only accurate to about a tick, a few milliseconds. That is acceptable for a large run, but too coarse to mean much for a handful of files.

Suppose the start is at 1000 ms on that clock, the earliest stamp is at 1180 ms, the latest is at 1780 ms, the process takes 810 ms in total and the bare loop takes 500 ms. Today the report shows 810.0 ms and 1.62 x the bare loop, and nothing more. With the split, the same line is followed by 180.0 ms before the renames, 600.0 ms for the renames at 1.20 x, and 30.0 ms after them. The reader can then see that the renames cost 100 ms more than the bare loop and that most of the remaining gap lies before the first of them.

A file system is allowed to leave the change time alone on a rename. In that case the stamps still date from when the files were created, before the process started. With a file created at 400 ms and a start at 1000 ms, the earliest stamp is not later than the start, so the three parts keep their value of -1 and the report prints a line saying there is no split. I also treat equality as unknown, because a stamp in the same tick as the start proves nothing, and a process is unlikely to start and rename a file within one tick. A failed `stat` also leaves the split unknown and does not fail the measurement, so it adds no new reason for a non-zero exit.

The part after the renames combines two clocks, because the total comes from `QElapsedTimer` and the stamps from the real-time clock. When the tool exits right after its last rename, rounding to a tick could make the remainder slightly negative, so I clamp it at zero. A step of the system clock during a run, or a network file system that stamps files with its server's clock, could still distort the split. The total is not affected by either, and the default folder is the local temp folder, so I accept that limit.

The fastest round must remain the one reported. Taking the minimum of each part separately would combine pieces of different rounds and give parts that do not add up to the printed total. I therefore keep the four times together in one struct and replace the best one only when a round's total is lower. The default total of -1 marks both a failed measurement and the absence of an earlier round, so the large starting value of 1e18 is no longer needed on this side.

Since the function now returns several times, its name `toolMs` no longer fits and becomes `toolTimes`. Its three failure paths return an empty `ToolTimes`, whose total is -1, so `main` still prints -1.0 for a failed tool run and still exits with 1. The line with the total keeps its wording and its ratio. The new ratio has the same guard against a failed bare loop and prints 0 in that case. The helpers sit in the file's unnamed namespace with the others, so nothing outside is affected.

A single file is a useful edge case: its earliest and latest stamps are equal, so the rename part is 0.0 ms and its ratio is 0.00. This is what the definition gives, because the interval runs from the first recorded rename to the last, and the first rename itself falls into the part before. For the default 100000 files that shift is negligible.

Checks should cover the arithmetic rather than absolute speeds. On a local file system that updates change times, the three parts should be non-negative and should add up to the total within about a tick plus the rounding of the printout. A failed tool run should print the total as -1.0 with no lines for the parts and exit with 1. It is also worth running once in a folder whose file system leaves change times alone on a rename, if one is at hand, to confirm that the explanatory line appears and the exit status stays 0.

@@ -1,6 +1,7 @@
 // morvane-batch rename over the files of one folder, as a whole process (start-up, reading
 // the paths, the check before the run, the renames), against a bare loop of renameat2 calls
-// doing the same renames.
+// doing the same renames. The time of the process is also split into the parts before, during and
+// after its renames, read from the change times that the renames leave on the files.
 //   bench_cli_rename [files, default 100000] [folder to work in, default the temp folder]
 
 #include <QCoreApplication>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,54 @@
 {
     const int width = static_cast<int>(QByteArray::number(count).size());
     return QByteArray("vacances") + QByteArray::number(i + 1).rightJustified(width, '0') + ".JPG";
+}
+
+// The times of one run of the tool, in milliseconds. A total of -1 means that the run failed. The
+// three parts are -1 when the files do not show when they were renamed.
+struct ToolTimes {
+    double total = -1;
+    double beforeRenames = -1;
+    double renames = -1;
+    double afterRenames = -1;
+};
+
+qint64 nanoseconds(const timespec& time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// File times generally come from the coarse clock, which moves once per timer tick. Reading the
+// same clock here keeps a later file time from looking earlier than the start.
+qint64 fileClockNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanoseconds(now);
+}
+
+// Splits times.total at the first and the last rename, to within about a timer tick. `started` is
+// the value of fileClockNs() at the start of the process. Every file is looked at, since the tool
+// need not rename in the order of the numbers.
+void splitTotal(ToolTimes& times, const QByteArray& folder, int count, qint64 started)
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        struct stat info;
+        if (::stat(QByteArray(folder + newName(i, count)).constData(), &info) != 0)
+            return;
+        const qint64 changed = nanoseconds(info.st_ctim);
+        first = std::min(first, changed);
+        last = std::max(last, changed);
+    }
+    // A file system may leave the change time alone on a rename. It then still dates from the
+    // creation of the file, before the start.
+    if (first <= started)
+        return;
+    times.beforeRenames = static_cast<double>(first - started) / 1e6;
+    times.renames = static_cast<double>(last - first) / 1e6;
+    // The total comes from a finer clock, so the rest can fall just below zero.
+    times.afterRenames = std::max(0.0, times.total - times.beforeRenames - times.renames);
 }
 
 // O_EXCL makes any name that already exists fail the whole call. The sync flushes the pending
@@ -83,14 +135,15 @@
 
 // The timer covers the whole process, from start to exit, including writing the paths to it.
 // Creating the files and building the path list come before the timer.
-double toolMs(const QString& base, int count)
-{
-    double best = 1e18;
+// The parts returned are those of the fastest round, so they belong to the total beside them.
+ToolTimes toolTimes(const QString& base, int count)
+{
+    ToolTimes best;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir(base + QStringLiteral("/bench-cli-rename-XXXXXX"));
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
         if (!makeFiles(folder, count))
-            return -1;
+            return {};
         // One newline-terminated path per line, given to the tool on standard input after its
         // final "-" argument.
         QByteArray paths;
@@ -103,6 +156,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         tool.setProcessEnvironment(environment);
         QElapsedTimer timer;
+        const qint64 started = fileClockNs();
         timer.start();
         tool.start(QStringLiteral(MORVANE_BATCH_EXECUTABLE),
                    {QStringLiteral("rename"), QStringLiteral("--form"), QStringLiteral("text"),
@@ -115,13 +169,17 @@
         // output and fails the measurement.
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
             std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
-            return -1;
+            return {};
         }
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ToolTimes times;
+        times.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // A zero exit alone is not taken as success: the last expected name must exist, e.g.
         // vacances100000.JPG for 100000 files.
         if (!QFile::exists(QFile::decodeName(folder + newName(count - 1, count))))
-            return -1;
+            return {};
+        splitTotal(times, folder, count, started);
+        if (best.total < 0 || times.total < best.total)
+            best = times;
     }
     return best;
 }
@@ -136,12 +194,20 @@
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const QString base = arguments.size() > 2 ? arguments.at(2) : QDir::tempPath();
     const double bare = bareLoopMs(base, count);
-    const double tool = toolMs(base, count);
+    const ToolTimes tool = toolTimes(base, count);
     std::printf("morvane-batch rename, %d files in one folder (best of %d):\n", count, rounds);
     std::printf("  bare renameat2 loop      %9.1f ms\n", bare);
-    // The ratio prints as 0 when the bare loop returned -1.
-    std::printf("  morvane-batch rename     %9.1f ms  (%.2f x the bare loop)\n", tool,
-                bare > 0 ? tool / bare : 0.0);
-    // The exit status is 1 if either measurement returned -1.
-    return bare < 0 || tool < 0 ? 1 : 0;
-}
+    // The ratios print as 0 when the bare loop returned -1.
+    std::printf("  morvane-batch rename     %9.1f ms  (%.2f x the bare loop)\n", tool.total,
+                bare > 0 ? tool.total / bare : 0.0);
+    if (tool.renames >= 0) {
+        std::printf("    before renames         %9.1f ms\n", tool.beforeRenames);
+        std::printf("    renames                %9.1f ms  (%.2f x the bare loop)\n", tool.renames,
+                    bare > 0 ? tool.renames / bare : 0.0);
+        std::printf("    after renames          %9.1f ms\n", tool.afterRenames);
+    } else if (tool.total >= 0) {
+        std::printf("    no split: the file times do not show when the renames happened\n");
+    }
+    // The exit status is 1 if either measurement failed. A missing split is not a failure.
+    return bare < 0 || tool.total < 0 ? 1 : 0;
+}
